Walking the graphics of a chart or subroutine in NxDataDude can stop too early. If a stored graphic makes no copy when its turn comes, the step answers a null graphic, which callers read as the end of the list, so every graphic beyond it is silently skipped. A first or last graphic without a copy even makes the scope look empty. Walks in both directions, walks by id and the script block walk should pass over such a graphic and go on to the next one that can be copied. Results for graphics that copy normally must stay the same.

Each walking call hands out a clone of the graphic that the list's cursor reaches. CopyOf returns whatever Clone returns, or null when there is no graphic at all. The caller therefore receives the same null for two different situations: the walk has run out of graphics, or it stands on a graphic that made no copy. In GetNextGraphic both situations also give the result 1, so neither the graphic nor the result tells them apart.

A failed clone is an expected outcome in this program. The declaration of AddGraphic documents the answer 0 for a copy that fails, and the graphic list's own copying leaves out elements that make no copy. The walks should follow that second rule, because one graphic that cannot be copied says nothing about the graphics behind it. The cost of the present behaviour is a truncated walk: the chart export loops on GetNextGraphic, and the replace engine uses GetLastGraphic and GetGraphicBefore, so either would probably finish early without noticing.

Take a scope with the graphics 10, 11 and 12 from front to back, where 11 makes no copy. Today GetFirstGraphic gives 10, and the following GetNextGraphic gives null with the result 1, so a loop that tests the graphic ends there and 12 is never seen. GetGraphicAfter with the id 10 also gives null. With the new behaviour both calls give 12 with the result 1, and the next GetNextGraphic gives null because the list really is at its end.

The ends of the list matter as well. If 12 is the one that makes no copy, GetLastGraphic answers 0 today, which is its answer for an empty list, so a backward walk does not even start. It should give 11 with the result 1. If no graphic in the list makes a copy, GetFirstGraphic and GetLastGraphic still answer 0, which is reasonable because there is nothing to hand out.

I considered answering 0 from a step whose copy fails, so that the caller could tell the two cases apart. That does not help the existing loops, since they have to test the graphic anyway, and a walk by id could not continue: the caller never receives the id of the graphic that failed, so it has nothing to pass to the next GetGraphicAfter. Passing over the graphic inside the database is the only place where the walk can recover without any caller changing.

The skipping belongs in two small helpers beside CopyOf, one that continues with GetNext and one that continues with GetPrevious. Each starts from the graphic that the first step found and returns the first copy it gets, or null when the list runs out. CopyOf itself has to stay a plain single copy, because a lookup of one particular graphic must not answer with its neighbour. GetNextScriptBlock keeps its own loop, since it filters by class name; there it is enough to leave the loop only once a copy exists.

The shared cursor needs some care. The helpers move it with the same calls that the walks already use, so after a skip it stands just past the graphic that was handed out, and the following step continues from there. For a graphic that copies at once, the helper takes no extra step, so the cursor and the result are exactly what they are today. The additional steps run inside the same function that receives the list, and they end at the latest at the head or the tail.

A test needs a graphic kind whose Clone can be made to answer null after the graphic is stored, because AddGraphic itself stores a clone. It should place such a graphic at the head, in the middle and at the tail, and compare the ids seen by the forward, backward and by-id walks. A script block without a copy ahead of one that copies should cover GetNextScriptBlock. A list in which nothing copies should pin the 0 from GetFirstGraphic and GetLastGraphic, and an ordinary list should confirm that its order and results are unchanged.

@@ -33,6 +33,23 @@
     return graphic ? graphic->Clone() : nullptr;
 }
 
+// One step of a walk towards the back: a copy of the graphic or, when it makes none, of the
+// next one from the cursor that does. Null only when the list runs out.
+NxDataDude::GraphicCopy CopyForward(NxDataDude::GraphicList& graphics, const NxLumenGraphic* graphic) {
+    for (; graphic; graphic = graphics.GetNext())
+        if (NxDataDude::GraphicCopy copy = graphic->Clone())
+            return copy;
+    return nullptr;
+}
+
+// The same step towards the front.
+NxDataDude::GraphicCopy CopyBackward(NxDataDude::GraphicList& graphics, const NxLumenGraphic* graphic) {
+    for (; graphic; graphic = graphics.GetPrevious())
+        if (NxDataDude::GraphicCopy copy = graphic->Clone())
+            return copy;
+    return nullptr;
+}
+
 } // namespace
 
 // The list belongs to the caller. KeepHitGrid is called while it is still empty, so a scope list
@@ -66,21 +83,23 @@
     return graphic ? 1 : 0;
 }
 
-// An empty list gives 0 here, as does GetLastGraphic.
+// An empty list gives 0 here, as does GetLastGraphic; so does a list in which no graphic makes
+// a copy.
 int NxDataDude::GetFirstGraphic(GraphicCopy& graphic, int kind, int scopeId) {
     graphic.reset();
     return WithGraphics(kind, scopeId, [&](GraphicList& graphics) {
-        graphic = CopyOf(graphics.GetFirst());
+        graphic = CopyForward(graphics, graphics.GetFirst());
         return graphic ? 1 : 0;
     });
 }
 
 // At the end of the list the result is still 1 with a null graphic, so a loop must test the
-// graphic; testing the result alone would not stop it.
+// graphic; testing the result alone would not stop it. A graphic that makes no copy is passed
+// over, here and in the other walking calls, so it does not end such a loop early.
 int NxDataDude::GetNextGraphic(GraphicCopy& graphic, int kind, int scopeId) {
     graphic.reset();
     return WithGraphics(kind, scopeId, [&](GraphicList& graphics) {
-        graphic = CopyOf(graphics.GetNext());
+        graphic = CopyForward(graphics, graphics.GetNext());
         return 1;
     });
 }
@@ -94,8 +113,10 @@
         // Exactly the script block class: its name, since the database sits below the charts.
         for (const NxLumenGraphic* next = graphics.GetNext(); next; next = graphics.GetNext())
             if (std::string_view(next->GetRuntimeClass()->m_lpszClassName) == "NxScriptBlock") {
+                // One that makes no copy is passed over: null would say that none is left.
                 graphic = next->Clone();
-                break;
+                if (graphic)
+                    break;
             }
         return 1;
     });
@@ -107,7 +128,7 @@
         // Placing the cursor and stepping happen under one lock, so no other caller can move it in
         // between. The cursor stays moved, which also shifts any walk in progress on this scope.
         graphics.SetCursorToId(id, 0);
-        graphic = CopyOf(graphics.GetNext());
+        graphic = CopyForward(graphics, graphics.GetNext());
         return 1;
     });
 }
@@ -116,7 +137,7 @@
     graphic.reset();
     return WithGraphics(kind, scopeId, [&](GraphicList& graphics) {
         graphics.SetCursorToId(id, 1);
-        graphic = CopyOf(graphics.GetPrevious());
+        graphic = CopyBackward(graphics, graphics.GetPrevious());
         return 1;
     });
 }
@@ -124,7 +145,7 @@
 int NxDataDude::GetPreviousGraphic(GraphicCopy& graphic, int kind, int scopeId) {
     graphic.reset();
     return WithGraphics(kind, scopeId, [&](GraphicList& graphics) {
-        graphic = CopyOf(graphics.GetPrevious());
+        graphic = CopyBackward(graphics, graphics.GetPrevious());
         return 1;
     });
 }
@@ -132,7 +153,7 @@
 int NxDataDude::GetLastGraphic(GraphicCopy& graphic, int kind, int scopeId) {
     graphic.reset();
     return WithGraphics(kind, scopeId, [&](GraphicList& graphics) {
-        graphic = CopyOf(graphics.GetLast());
+        graphic = CopyBackward(graphics, graphics.GetLast());
         return graphic ? 1 : 0;
     });
 }
